The test driver sends a mouse action to the wrong place when its point falls on the top left corner, (0, 0), of a top-level window. A click, double click or pointer move there lands in the middle of the window instead, and a drag that starts at, passes through or ends on that corner jumps to the middle. The call still returns true, so a test can pass or fail for the wrong reason. Mouse input should arrive at exactly the point asked for, the corner included, and separate clicks must still not merge into double clicks.

The mouse functions here, `Wheel` aside, all end in QTest calls on the native window: `mouseClick` in `ClickWidget`, `mouseDClick` in `DoubleClickAt`, `mouseMove` in `MoveMouseTo`, and press, move and release in `DragThumb` and `Drag`. Each passes a `QPoint` in the coordinates of the top-level window, and each trusts QTest to use that point as given.

QTest does not do so for one value. Its position parameter defaults to `QPoint()`, and a null point means the centre of the window. `QPoint()` and `QPoint(0, 0)` are the same value, so QTest cannot tell a caller who names the top left corner from one who names no point at all. The corner of a top-level window is therefore unreachable.

The value that matters is the one after `mapTo`, not the one the test passes. Point (0, 0) of a control that sits at (10, 20) in its dialog becomes (10, 20) and works. Point (0, 0) of a top-level window, or of a control placed exactly in its corner, stays (0, 0) and is moved to the middle. That makes the fault easy to miss, because most controls do not show it.

Take a top-level window whose client area is 200 by 100. `ClickAt(window, 0, 0)` reaches `ClickWidget`, which hands `QPoint(0, 0)` to `mouseClick`, and the press and release arrive at (100, 50). `ClickWidget` then returns true. With the events sent at the given point, both arrive at (0, 0), and a handler that reads the coordinates sees zeros.

`Drag` shows it in a less obvious way, because it computes points of its own and its contract allows the target to lie outside the client area. From (20, 20) to (-20, -20) in 4 steps the moves should be (10, 10), (0, 0), (-10, -10) and (-20, -20). Today the second move goes to the middle of the window, so the same 200 by 100 window sees a jump to (100, 50) and back. Afterwards the second move is at (0, 0). A drag that ends on the corner is worse off today, since its last move and its release both go to the middle.

Shifting the point to (1, 0) would avoid the null value, but it would replace one wrong position with another, and a test that checks coordinates would still fail. Refusing the corner with false would be honest, yet the corner is an ordinary point of the client area that a user can click. Neither gives the caller what the function promises.

Building a `QMouseEvent` and sending it straight to the `QWindow` would carry the right point, but it enters Qt too late. The comment on `ClickWidget` says that Qt finds the widget under the pointer, honours modality and moves the focus, and part of that work happens before an event reaches the window object. A click on a window blocked by a modal one could then get through, which would break a property the driver relies on.

So I go one level below QTest and call `qt_handleMouseEvent`, the function QTest itself uses to hand mouse events to Qt, which its mouse header declares. It takes the local point, the global point, the held buttons, the changed button, the event type and a timestamp, and it gives (0, 0) no special meaning. It is not documented API, which is a real cost, so I keep the call in a single member function, `Send`, of a small class called `Mouse`.

Calling it directly means taking over two pieces of bookkeeping. The first is the set of held buttons: a move during a drag must report the left button as down, and a release must report it as up. I keep `held_` static, because the buttons belong to the one mouse and not to a window, and because a click may open a nested modal loop in which queued actions click again. The bit is changed before the event is delivered, so such a nested click starts from the right state.

The second is time. Qt turns a second press into a double click when its timestamp is close enough to the previous press, and the driver works much faster than a user. `clock_` is therefore artificial: it gains one millisecond per event, and `StartNewClick` pushes it past `QApplication::doubleClickInterval()` before each separate press. `DoubleClick` calls that only before its first press, so its second press falls inside the interval, and the whole gesture still cannot join an earlier click.

I move every mouse call over and not just the corner case. If `QTest` sent ordinary points and `Mouse` sent the corner, a drag crossing it would have two records of held buttons and two clocks. With one path, `DragThumb` also goes through `Mouse`, although the centre of its thumb is hardly ever the corner of the window.

The points at which pending events run should stay as they are with QTest. A single press, release or move is followed by `processEvents`, while a click and a double click send all their events first and process afterwards. `DragThumb` needs this, since each position should be handled before the next move. After the last release `Mouse` does not touch the window again, which matters because a click may well have closed it.

Calls at other points keep their positions: the program's tests click at (10, 10), double-click at (50, 50) and drag from (60, 60) to (10, 20), and none of those is null. What a caller notices is that (0, 0) now means the corner; a test that passed it to hit the middle would have to name the middle. QTest's own diagnostics and its configurable mouse delay, if a run uses them, no longer apply to the driver's mouse input, though key strokes still go through QTest.

A test should use a registered top-level window whose procedure records the coordinates of its mouse messages. It should pin (0, 0) for a click, a double click and a plain move, then a drag that ends on the corner and one that crosses it on the way out. Two `ClickAt` calls in a row at the same point, on a class with `CS_DBLCLKS`, should give two `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`, while `DoubleClickAt` should give exactly one of the latter.

@@ -200,6 +200,74 @@
     return QApplication::activeWindow();
 }
 
+// The mouse over one native window, with points in that window's coordinates. QTest's mouse calls
+// take QPoint(0, 0) for "no point given" and act on the middle of the window instead. The events
+// are therefore handed to Qt here, through the function QTest itself uses, and each point is taken
+// as it is.
+class Mouse final {
+public:
+    explicit Mouse(QWindow* window) : window_(window) {}
+
+    // A press, a release or a move on its own lets Qt handle what it set off before the next one,
+    // so a handler sees every step of a drag.
+    void Press(const QPoint& at, Qt::MouseButton button) {
+        StartNewClick();
+        Send(QEvent::MouseButtonPress, at, button);
+        QCoreApplication::processEvents();
+    }
+
+    void Release(const QPoint& at, Qt::MouseButton button) {
+        Send(QEvent::MouseButtonRelease, at, button);
+        QCoreApplication::processEvents();
+    }
+
+    // Buttons pressed before and not yet released are reported as held.
+    void Move(const QPoint& at) {
+        Send(QEvent::MouseMove, at, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The window is not touched after the last release, which may have closed it.
+    void Click(const QPoint& at, Qt::MouseButton button) {
+        StartNewClick();
+        Send(QEvent::MouseButtonPress, at, button);
+        Send(QEvent::MouseButtonRelease, at, button);
+        QCoreApplication::processEvents();
+    }
+
+    // Qt makes the double click itself, out of a second press that follows the first in time.
+    void DoubleClick(const QPoint& at, Qt::MouseButton button) {
+        StartNewClick();
+        Send(QEvent::MouseButtonPress, at, button);
+        Send(QEvent::MouseButtonRelease, at, button);
+        Send(QEvent::MouseButtonPress, at, button);
+        Send(QEvent::MouseButtonRelease, at, button);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Moves the clock so far on that the next press cannot form a double click with an earlier
+    // one, however fast the test runs.
+    static void StartNewClick() { clock_ += QApplication::doubleClickInterval() + 1; }
+
+    void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+        // Both are brought up to date before the event is delivered: its handler may run a modal
+        // loop in which the driver clicks again.
+        ++clock_;
+        if (button != Qt::NoButton) {
+            held_.setFlag(button, type == QEvent::MouseButtonPress);
+        }
+        qt_handleMouseEvent(window_, at, window_->mapToGlobal(at), held_, button, type,
+                            Qt::NoModifier, clock_);
+    }
+
+    QWindow* window_;
+    // There is one mouse for all windows, so its buttons and its clock are shared. The clock
+    // counts milliseconds that pass only for Qt.
+    static inline Qt::MouseButtons held_;
+    static inline int clock_ = 0;
+};
+
 // Mouse input goes through the native window, as the window system delivers it: Qt then finds
 // the widget under the pointer, honours modality and moves the focus.
 bool ClickWidget(QWidget* widget, const QPoint& point, Qt::MouseButton button) {
@@ -212,7 +280,7 @@
     // The point is given relative to the widget and has to be moved into the coordinates of its
     // top level. The result true says that the click was sent, not that the widget took it: Qt may
     // withhold it from a window blocked by a modal one.
-    QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, point));
+    Mouse(window->windowHandle()).Click(widget->mapTo(window, point), button);
     return true;
 }
 
@@ -436,7 +504,8 @@
     // The pointer therefore stays at the spot where it took hold, and the thumb does not jump.
     const QPoint offset = thumb->center() - thumb->topLeft();
     QPoint pointer = bar->mapTo(window, thumb->center());
-    QTest::mousePress(native, Qt::LeftButton, {}, pointer);
+    Mouse mouse(native);
+    mouse.Press(pointer, Qt::LeftButton);
     // From 20 to 25 the step is 1 and the values are 21, 22, 23, 24 and 25. From 20 to 18 it is -1
     // and they are 19 and 18.
     const int step = target >= positions.position ? 1 : -1;
@@ -447,11 +516,11 @@
         // move then, so no event is sent.
         if (next != pointer) {
             pointer = next;
-            QTest::mouseMove(native, pointer);
+            mouse.Move(pointer);
         }
     }
     // Released where the last move ended, so the release itself does not shift the thumb.
-    QTest::mouseRelease(native, Qt::LeftButton, {}, pointer);
+    mouse.Release(pointer, Qt::LeftButton);
     return true;
 }
 
@@ -461,7 +530,7 @@
     if (native == nullptr) {
         return false;
     }
-    QTest::mouseDClick(native, Qt::LeftButton, {}, at);
+    Mouse(native).DoubleClick(at, Qt::LeftButton);
     return true;
 }
 
@@ -471,7 +540,7 @@
     if (native == nullptr) {
         return false;
     }
-    QTest::mouseMove(native, at);
+    Mouse(native).Move(at);
     return true;
 }
 
@@ -485,15 +554,17 @@
     if (native == nullptr || steps < 1) {
         return false;
     }
-    QTest::mousePress(native, Qt::LeftButton, {}, start);
+    Mouse mouse(native);
+    mouse.Press(start, Qt::LeftButton);
     const QPoint end = widget->mapTo(widget->window(), QPoint(to.x, to.y));
     for (int step = 1; step <= steps; ++step) {
         // Each point is worked out from the start and not from the previous point, so rounding
         // does not add up and the last move lands exactly on the end: a distance of 100 in 4 steps
-        // gives 25, 50, 75 and 100.
-        QTest::mouseMove(native, start + (end - start) * step / steps);
-    }
-    QTest::mouseRelease(native, Qt::LeftButton, {}, end);
+        // gives 25, 50, 75 and 100. A drag out over the top left corner may pass through (0, 0),
+        // which is a point like any other here.
+        mouse.Move(start + (end - start) * step / steps);
+    }
+    mouse.Release(end, Qt::LeftButton);
     return true;
 }
 
